The font, size, zoom and download limit lists can show a value that is not in force. When the current value is not among a list's items, for example a font size of 30, the list keeps its previous choice. Picking that same item then does nothing, so the user cannot apply it.

These lists should show the value in force even when they do not offer it, and any item should then be pickable. A settings list with nothing selected must not change a setting. Please also declare what each list shows and what a choice does together, as the check boxes already do.

ShowSettings puts the model into four lists by text: ComboBox1 for the font name, ComboBox2 for the size, ComboBox8 for the pixel zoom and ComboBox3 for the download limit. Its local `select` lambda calls `findText` and moves the list only when the index is 0 or more. The comment there says so openly: a value missing from the list leaves the current choice as it was.

That rule makes the list lie. The size list offers 72, 48, 36, 28, 27 and so on down to 1, so 30 is a legal size that has no item. The settings file or a script can probably set such a size. The view then draws with 30 while the list goes on showing whatever it showed before.

The second effect is worse than the wrong display. A `QComboBox` emits `currentTextChanged` from a choice only when the current index changes. If the list wrongly shows 11 and the user picks 11, the index is the same, no signal arrives, and the size stays at 30. The user has to pick some other size first and then come back to 11.

With a size of 30 and 11 shown before, the present lines work like this: `findText("30")` gives -1, the `if` fails, and the list stays on 11. Under the new lines the index goes to -1 and the placeholder text becomes "30", so the list reads 30 with nothing selected. Picking 11 then changes the index from -1 to that of 11, the handler runs, and `ApplySizeListChoice` receives 11 before the relayout.

For a value that the list does offer, say a size of 12, the result is the same as today. `findText` returns the item's index, `setCurrentIndex` selects it with signals blocked, and the placeholder is set to an empty string. Clearing it matters because a stale "30" would otherwise return if the list ever lost its selection.

I considered inserting the missing value as a temporary item instead. That would need a way to recognise the extra item later, a rule for its position, and a moment to remove it again. It would also offer a font that is not installed as if it were an ordinary choice. The placeholder leaves the items alone and says exactly what is true: this value is in force, and it is not one of the choices.

One detail of Qt needs care. A combo box that has a placeholder does not select its first item when it is filled, whereas one without a placeholder does. If ShowSettings ever ran before the lists were filled, setting a placeholder then would alter their start-up state. So `ShowListText` returns at once for a list with no items, which leaves such a list as untouched as the failed search does now.

Once a text list can stand at no selection on purpose, its handler must treat an empty text as no choice. Today an empty text sent to the ComboBox1 handler would become an empty `FontName`, and the ComboBox2 handler would pass 0 to `ApplySizeListChoice`. The new handler returns before it writes anything. ShowSettings itself never reaches that path, because `ShowListText` blocks the signals, but clearing or deselecting a list elsewhere could.

The lists that work by index deserve the same rule. ComboBox5 already ignores -1, while ComboBox6 and ComboBox4 hand it on to `ApplyUserAgentPreset` and `ChooseTheme`. No item has that index, so a user cannot pick it, and ignoring it takes nothing away. I apply the check once for every index list that is connected here.

The handlers and the display code describe the same lists in two distant places, which is how a rule about missing values can be settled on one side and forgotten on the other. The check boxes avoid this with one table of bindings. I give the lists the same shape: a row holds the list, what it shows, what a choice writes, and what follows. One table compares by text and the other by index, because the two groups really do identify their values differently.

The private members of the window are declared in its header, and I do not want to change that for an internal arrangement. The list pointers and the `browser()`, `view()`, `options()` and `fonts()` accessors are public, so free functions in an anonymous namespace can build the tables. Relayout and ShowSettings are reached from a lambda inside BindSettings, which has the access. The rows capture the `form` pointer by value, so the handlers stay valid after the table itself is gone. The installed font lookup is copied into the theme row in the same way.

The consequences of a choice stay as they are. Font, size, zoom and character set are followed by `RelayoutKeepingPosition`, the User-Agent preset by ShowSettings, and the download limit by nothing. `ChooseTheme` still gets no extra step from this code. ComboBox7 has no handler in this part of the window, so its row has a null `choose` and is only shown. LanguageChanged also sets ComboBox7 with its signals blocked, so it can use the same small helper.

Two things still have to be checked outside this code. The four text lists are probably not editable, which matters because an editable combo box shows its line edit rather than the placeholder. Any code that reads the current text of one of them as if it were the setting would now get an empty string for a missing value, and it should read the model instead. The placeholder also takes its own palette colour, so I would look at it once under a dark theme.

A test should set the font size to 30, call `SettingsChanged(false)`, and expect ComboBox2 to have index -1 and the placeholder "30", with the model still at 30. Selecting the item that was shown before should then bring its number into the model. A second case should go back to a listed size and expect a normal selection with an empty placeholder. A third should set a connected list to -1 and expect the model not to change.

@@ -1,8 +1,10 @@
 // The settings column and the rows above the view show the browser's settings: every control
 // writes a user's change into the model and ShowSettings puts the model back into the controls.
+// The font, size, zoom and download limit lists show a value they do not offer as placeholder.
 
 #include <QFontDatabase>
 #include <QSignalBlocker>
+#include <functional>
 
 #include "base/single_line.h"
 #include "state/appearance.h"
@@ -16,6 +18,19 @@
 namespace {
 // Table index handed to the recorder's Skip whenever a display switch changes.
 constexpr int kUiDisplayOption = 348;
+
+// What follows after a choice in a list has been written into the model.
+enum class ListEffect { Relayout, ShowSettings, None };
+
+// One list of the settings. Value is QString for a list that finds its value among the item texts
+// and int for a list that goes by the item's index.
+template <class Value>
+struct ListBinding {
+    QComboBox* list;
+    std::function<Value()> shown;                    // the model's value
+    std::function<void(const Value& choice)> choose; // null: not connected in BindSettings
+    ListEffect effect;
+};
 } // namespace
 
 // One table serves both directions: BindSettings writes each box into its bool, and ShowSettings
@@ -71,6 +86,52 @@
     };
 }
 
+namespace {
+
+// As with the switches, one table serves both directions: BindSettings connects the choices and
+// ShowSettings shows the values. The rows keep the form's pointer and read the model when called.
+std::vector<ListBinding<QString>> TextLists(TForm1* form) {
+    return {
+        {form->ComboBox1, [form] { return ToQString(form->options().FontName); },
+         [form](const QString& name) { form->options().FontName = FromQString(name); },
+         ListEffect::Relayout},
+        {form->ComboBox2,
+         [form] { return QString::number(SizeListNumber(form->fonts(), form->view().FontSize)); },
+         [form](const QString& size) {
+             ApplySizeListChoice(form->fonts(), form->view().FontSize, size.toInt());
+         },
+         ListEffect::Relayout},
+        // toInt gives 0 for text that is not a number, so the zoom is held at 1 or more.
+        {form->ComboBox8, [form] { return QString::number(form->view().PixelZoom); },
+         [form](const QString& zoom) { form->view().PixelZoom = std::max(1, zoom.toInt()); },
+         ListEffect::Relayout},
+        {form->ComboBox3,
+         [form] { return QString::number(form->browser().Downloads().blockLimit); },
+         [form](const QString& limit) { form->browser().Downloads().blockLimit = limit.toInt(); },
+         ListEffect::None},
+    };
+}
+
+std::vector<ListBinding<int>> IndexLists(TForm1* form, const FontLookup& installedFont) {
+    return {
+        {form->ComboBox5, [form] { return CharsetIndex(form->options().Charset); },
+         [form](int index) {
+             form->options().Charset = kCharsetNames[static_cast<size_t>(index)].number;
+         },
+         ListEffect::Relayout},
+        {form->ComboBox4, [form] { return form->browser().State().ThemeIndex; },
+         [form, installedFont](int index) { form->browser().ChooseTheme(index, installedFont); },
+         ListEffect::None},
+        {form->ComboBox6, [form] { return form->browser().State().UserAgentPreset; },
+         [form](int index) { ApplyUserAgentPreset(form->browser(), index); },
+         ListEffect::ShowSettings},
+        {form->ComboBox7, [form] { return form->browser().State().LanguageIndex; }, nullptr,
+         ListEffect::None},
+    };
+}
+
+} // namespace
+
 void TForm1::BindSettings() {
     // Connected first: the switch's own handler decodes the page again.
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { browser_.State().PageCharset.reset(); });
@@ -87,31 +148,28 @@
             ApplyColors();
             Timer2Timer();
         });
-    connect(ComboBox1, &QComboBox::currentTextChanged, this, [this](const QString& name) {
-        options_.FontName = FromQString(name);
-        RelayoutKeepingPosition();
-    });
-    connect(ComboBox5, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // An index of -1, meaning no selection, is ignored.
-        if (index < 0) return;
-        options_.Charset = kCharsetNames[static_cast<size_t>(index)].number;
-        RelayoutKeepingPosition();
-    });
-    connect(ComboBox2, &QComboBox::currentTextChanged, this, [this](const QString& size) {
-        ApplySizeListChoice(fonts_, view_.FontSize, size.toInt());
-        RelayoutKeepingPosition();
-    });
-    connect(ComboBox8, &QComboBox::currentTextChanged, this, [this](const QString& zoom) {
-        // toInt gives 0 for text that is not a number, so the zoom is held at 1 or more.
-        view_.PixelZoom = std::max(1, zoom.toInt());
-        RelayoutKeepingPosition();
-    });
-    connect(ComboBox3, &QComboBox::currentTextChanged, this,
-            [this](const QString& limit) { browser_.Downloads().blockLimit = limit.toInt(); });
-    connect(ComboBox6, &QComboBox::currentIndexChanged, this, [this](int index) {
-        ApplyUserAgentPreset(browser_, index);
-        ShowSettings();
-    });
+    auto listChosen = [this](ListEffect effect) {
+        switch (effect) {
+        case ListEffect::Relayout: RelayoutKeepingPosition(); break;
+        case ListEffect::ShowSettings: ShowSettings(); break;
+        case ListEffect::None: break;
+        }
+    };
+    // An empty text or an index of -1 means no selection and is ignored.
+    for (const ListBinding<QString>& l : TextLists(this))
+        connect(l.list, &QComboBox::currentTextChanged, this, [l, listChosen](const QString& item) {
+            if (item.isEmpty()) return;
+            l.choose(item);
+            listChosen(l.effect);
+        });
+    for (const ListBinding<int>& l : IndexLists(this, InstalledFonts())) {
+        if (!l.choose) continue;
+        connect(l.list, &QComboBox::currentIndexChanged, this, [l, listChosen](int index) {
+            if (index < 0) return;
+            l.choose(index);
+            listChosen(l.effect);
+        });
+    }
     connect(Edit4, &QLineEdit::textEdited, this, [this](const QString& text) {
         const std::string typed = FromQString(text);
         // If SingleLine changed the text, the field is rewritten and the caret is put back where
@@ -122,8 +180,6 @@
         Edit4->setText(ToQString(browser_.Downloads().userAgent));
         Edit4->setCursorPosition(caret);
     });
-    connect(ComboBox4, &QComboBox::currentIndexChanged, this,
-            [this](int index) { browser_.ChooseTheme(index, InstalledFonts()); });
     connect(Label4, &ClickLabel::clicked, this, [this] {
         // Cycles themes: after the last of kThemeCount themes it wraps to 0.
         browser_.ChooseTheme((browser_.State().ThemeIndex + 1) % kThemeCount, InstalledFonts());
@@ -152,6 +208,27 @@
     }
 }
 
+namespace {
+
+// Both show a value with the list's signals blocked, so that no handler writes it back.
+void ShowListIndex(QComboBox* list, int index) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(index);
+}
+
+// A text missing from the items shows as the placeholder of a list with no selection. Picking any
+// item is then a change of the index, which the list reports.
+void ShowListText(QComboBox* list, const QString& text) {
+    // With a placeholder set, Qt would not select the first item when an empty list is filled.
+    if (list->count() == 0) return;
+    const int index = list->findText(text);
+    ShowListIndex(list, index);
+    const QSignalBlocker quiet(list);
+    list->setPlaceholderText(index < 0 ? text : QString());
+}
+
+} // namespace
+
 void TForm1::ShowSettings() {
     const BrowserState& state = browser_.State();
     for (const SwitchBinding& s : Switches()) {
@@ -161,24 +238,9 @@
         s.box->setChecked(*s.value);
     }
     for (auto [swatch, role] : Swatches()) swatch->SetColour(options_.Color(role));
-    auto select = [](QComboBox* list, const QString& text) {
-        const QSignalBlocker quiet(list);
-        const int index = list->findText(text);
-        // A value missing from the list leaves the current choice as it was.
-        if (index >= 0) list->setCurrentIndex(index);
-    };
-    select(ComboBox1, ToQString(options_.FontName));
-    select(ComboBox2, QString::number(SizeListNumber(fonts_, view_.FontSize)));
-    select(ComboBox8, QString::number(view_.PixelZoom));
-    select(ComboBox3, QString::number(browser_.Downloads().blockLimit));
-    // These lists are set by index directly, not by text.
-    for (auto [list, index] : {std::pair<QComboBox*, int>{ComboBox5, CharsetIndex(options_.Charset)},
-                               std::pair{ComboBox4, state.ThemeIndex},
-                               std::pair{ComboBox6, state.UserAgentPreset},
-                               std::pair{ComboBox7, state.LanguageIndex}}) {
-        const QSignalBlocker quiet(list);
-        list->setCurrentIndex(index);
-    }
+    for (const ListBinding<QString>& l : TextLists(this)) ShowListText(l.list, l.shown());
+    for (const ListBinding<int>& l : IndexLists(this, InstalledFonts()))
+        ShowListIndex(l.list, l.shown());
     {
         const QSignalBlocker quiet(Edit4);
         Edit4->setText(ToQString(browser_.Downloads().userAgent));
@@ -215,10 +277,7 @@
     // Qt's own translations follow the language index. The list is updated with its signals
     // blocked, so no change handler runs.
     qtTranslations_.Use(browser_.State().LanguageIndex);
-    {
-        const QSignalBlocker quiet(ComboBox7);
-        ComboBox7->setCurrentIndex(browser_.State().LanguageIndex);
-    }
+    ShowListIndex(ComboBox7, browser_.State().LanguageIndex);
     RepaintUI();
 }
 
